The opening read of the push connection runs in two timed steps. The first step reports the same end whether it received ACCOUNTS or ran out of time, so connect_push_socket keeps a separate flag to tell the two apart. The code that applies a frame is also written twice, with tracking id rules that differ slightly. This makes the sequence easy to break. Each step should state plainly why it ended, and frames should be applied in one place. Callers must get the same state, tracking id, read time-out and waiting times as today.

connect_push_socket opens the socket and then fills a fresh PushConnection from the first messages. It calls drain twice. The first call waits up to options.first_phase for an ACCOUNTS message, and the second keeps reading for options.after_accounts so that the messages following ACCOUNTS reach the state too. Both calls pass a lambda that receives the decoded content of a text frame and returns true to end the step.

The weak point is what drain returns. DrainEnd has two values, Deadline and Stopped, and Deadline covers two unrelated outcomes: the loop ran past its deadline, or on_frame asked to stop. The comment inside drain admits this. The caller therefore cannot act on the return value alone, and the condition for the second step has to be end == DrainEnd::Deadline && accounts_seen, with accounts_seen captured by reference and set inside the first lambda.

That condition is correct today, but only because of facts spread over three places. The flag becomes true only in a frame for which the callback also returns true, and that return makes drain report Deadline. Someone who reads the condition alone would take it to mean that time ran out after ACCOUNTS was seen, which is not what happens. The name says the opposite of the case that matters most.

The second weakness is duplication. Both lambdas move the tracking id out of the content and then loop over content.messages with apply_push_message. They differ in one rule. In the first step each frame's tracking id overwrites the one before it, while in the second step an id is taken only when conn.tracking_id is still empty. That difference is deliberate according to the comments, but it is hidden in two similar lines that a reader has to compare.

I want the end value to carry the whole answer. DrainEnd gains a third value, Accounts, so Deadline means only that time ran out, Stopped still means a Close or Error message, and Accounts means that the frame just applied held an ACCOUNTS message. The second step then starts on exactly one value, and the captured flag disappears.

To put frame handling in one place, drain has to know which step it is running. I name the steps with a small DrainPhase enum, UntilAccounts and AfterAccounts, and move the shared work into apply_frame. That function chooses the tracking id by phase, applies every message in order, and returns whether one of them was ACCOUNTS. The two id rules become one expression: take the id when the phase is UntilAccounts or when none is held.

A smaller fix would keep the template and the lambdas and only return a new value when on_frame returns true. That repairs the name but leaves the two loops and the two id rules apart. A generic callback is also more freedom than this code uses, since both callers of drain do the same thing to the same PushConnection. Once drain takes the connection and the phase, it no longer needs to be a template, and its signature says what it changes.

I also considered one loop that switches its deadline when ACCOUNTS arrives. It would need a mutable deadline and a mutable phase inside the read loop, and the end of the stream would have to be handled for both states at once. Two calls of a plain function are easier to check. The deadline moves into drain, computed from a duration on entry, so the second step's time still starts only after the ACCOUNTS frame has been applied.

The two calls and the reset of the read time-out belong together, because read_before changes the socket's time-out on every read. I put them in read_first_messages, which ends by setting options.read_timeout again on every path. connect_push_socket then connects, fills the state, sets the status to "Connected" and returns. The comment at the top of the file describes the sequence, so it has to name the new arrangement.

Take first_phase as 10 s and after_accounts as 300 ms. One frame carries tracking id A, the next carries id B together with ACCOUNTS and an orders message, and a third carries id C with positions inside the 300 ms. Under the present lines B overwrites A, both messages of the second frame are applied, drain returns Deadline with accounts_seen true, and the second step applies the positions but ignores C. Under the new lines the id is again B and the state is the same, but the first drain returns Accounts.

Now take first_phase as 100 ms and a platform that sends nothing. Today drain returns Deadline, accounts_seen is false, and no second step runs. With the new lines drain returns Deadline, which is not Accounts, so again nothing follows. If the platform closes the stream before ACCOUNTS, both versions get Stopped and skip the second step. In all of these cases the steady time-out is set and the status becomes "Connected".

A few edges need care. An ACCOUNTS message may stand in the middle of a frame, so apply_frame must finish the loop before it reports anything; otherwise the messages after it would be lost. A second ACCOUNTS message during AfterAccounts must not end that phase, so drain returns Accounts only when the phase is UntilAccounts. With a duration of 0 ms, the loop condition is still Clock::now() <= deadline, so normally no read happens, exactly as now.

Nothing changes for the rest of the program. The connect code calls connect_push_socket with a base URL, a cookie header and its push options, and also uses read_before and set_socket_read_timeout directly, as the reader does with the latter. None of those signatures or their behaviour move. The new names stay in the unnamed namespace, so no header has to declare them, and the failure texts for a bad request or a refused connect are untouched.

Tests should pin the behaviour rather than the helpers. The useful cases are a frame with messages on both sides of ACCOUNTS, a later tracking id that replaces an earlier one before ACCOUNTS but not after it, an id that first arrives in the second step, and a repeated ACCOUNTS that does not shorten that step. A close right after ACCOUNTS and a silent platform should both still return a connection whose read time-out equals options.read_timeout. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens the push WebSocket and reads its first messages into a fresh account state.
  * connect_push_socket derives the ws/wss address and the Host header from the base URL. It
- * connects with the session's Cookie and with the base URL as Origin. It then runs two timed
- * drains through drain and read_before, and each read shrinks the socket's read time-out to the
- * time left before its deadline. Because of that, the steady read time-out has to be set again
- * once draining ends.
+ * connects with the session's Cookie and with the base URL as Origin. read_first_messages then
+ * runs two timed phases through drain: one up to the first ACCOUNTS message, one for what follows
+ * it. Each read shrinks the socket's read time-out to the time left before its phase's deadline,
+ * so read_first_messages sets the steady read time-out again once draining ends.
  */
 #include "dxtrade/push/connection.hpp"
 
@@ -34,20 +34,39 @@
   return text;
 }
 
-enum class DrainEnd { Deadline, Stopped };
+// UntilAccounts ends after the frame that holds an ACCOUNTS message; no frame ends AfterAccounts early.
+enum class DrainPhase { UntilAccounts, AfterAccounts };
 
-// Reads until the deadline or the end of the stream. `on_frame` gets each text frame's content and
-// returns true to end this phase after the frame.
-template <class OnFrame>
-DrainEnd drain(PushSocket& socket, Clock::time_point deadline, std::chrono::milliseconds read_timeout,
-               OnFrame on_frame) {
-  // Returns Deadline both when time runs out and when on_frame asks to stop. Only a Close or Error
-  // message gives Stopped; messages of other kinds are skipped until the deadline.
+// Why a phase ended: time ran out, ACCOUNTS arrived (UntilAccounts only), or a Close or Error message.
+enum class DrainEnd { Deadline, Accounts, Stopped };
+
+// Applies every message of the frame to the state, in order. Returns true when one of them is ACCOUNTS.
+bool apply_frame(PushConnection& conn, PushFrameContent content, DrainPhase phase) {
+  // Until ACCOUNTS each frame's tracking id overwrites the last; afterwards an id is taken only
+  // when none is held yet.
+  const bool take_id = phase == DrainPhase::UntilAccounts || conn.tracking_id.empty();
+  if (content.tracking_id && take_id) conn.tracking_id = std::move(*content.tracking_id);
+  bool has_accounts = false;
+  for (auto& message : content.messages) {
+    if (std::holds_alternative<msg::Accounts>(message)) has_accounts = true;
+    apply_push_message(conn.state, std::move(message));
+  }
+  return has_accounts;
+}
+
+// Runs one phase: reads text frames and applies them to the connection until `duration` has
+// passed, the stream ends, or the phase has what it waits for.
+DrainEnd drain(PushConnection& conn, DrainPhase phase, std::chrono::milliseconds duration,
+               std::chrono::milliseconds read_timeout) {
+  const Clock::time_point deadline = Clock::now() + duration;
+  // Messages other than Text, Close and Error are skipped until the deadline.
   while (Clock::now() <= deadline) {
-    net::WsMessage m = read_before(socket, deadline, read_timeout);
+    net::WsMessage m = read_before(conn.socket, deadline, read_timeout);
     switch (m.kind) {
       case net::WsMessageKind::Text:
-        if (on_frame(socket.decode(m.data))) return DrainEnd::Deadline;
+        if (apply_frame(conn, conn.socket.decode(m.data), phase) && phase == DrainPhase::UntilAccounts) {
+          return DrainEnd::Accounts;
+        }
         break;
       case net::WsMessageKind::Close:
       case net::WsMessageKind::Error:
@@ -57,6 +76,16 @@
     }
   }
   return DrainEnd::Deadline;
+}
+
+// Runs both phases on a fresh connection, then sets the steady read time-out again.
+void read_first_messages(PushConnection& conn, const PushConnectOptions& options) {
+  // Without ACCOUNTS there is no second phase, whether time ran out or the stream stopped.
+  if (drain(conn, DrainPhase::UntilAccounts, options.first_phase, options.read_timeout) == DrainEnd::Accounts) {
+    drain(conn, DrainPhase::AfterAccounts, options.after_accounts, options.read_timeout);
+  }
+  // Replaces the shorter time-outs that read_before left on the socket.
+  set_socket_read_timeout(conn.socket, options.read_timeout);
 }
 
 }  // namespace
@@ -99,30 +128,7 @@
   PushConnection conn;
   conn.socket = PushSocket(std::move(*client));
 
-  bool accounts_seen = false;
-  // Each frame's tracking id overwrites the last. The callback returns true only after the whole
-  // frame holding an ACCOUNTS message is applied, so that frame's other messages are kept too.
-  DrainEnd end = drain(conn.socket, Clock::now() + options.first_phase, options.read_timeout,
-                       [&](PushFrameContent content) {
-    if (content.tracking_id) conn.tracking_id = std::move(*content.tracking_id);
-    for (auto& message : content.messages) {
-      if (std::holds_alternative<msg::Accounts>(message)) accounts_seen = true;
-      apply_push_message(conn.state, std::move(message));
-    }
-    return accounts_seen;
-  });
-  // Deadline alone may mean time ran out, so accounts_seen confirms the first phase ended on
-  // ACCOUNTS. A Stopped stream gets no second phase.
-  if (end == DrainEnd::Deadline && accounts_seen) {
-    drain(conn.socket, Clock::now() + options.after_accounts, options.read_timeout, [&](PushFrameContent content) {
-      // In this phase a tracking id is taken only when the first phase got none.
-      if (content.tracking_id && conn.tracking_id.empty()) conn.tracking_id = std::move(*content.tracking_id);
-      for (auto& message : content.messages) apply_push_message(conn.state, std::move(message));
-      return false;
-    });
-  }
-  // Replaces the shorter time-outs that read_before left on the socket.
-  set_socket_read_timeout(conn.socket, options.read_timeout);
+  read_first_messages(conn, options);
   conn.state.status = "Connected";
   return conn;
 }
